The main window tests check in several places that the contact list fills the client area, and a failure there says only that two rectangles differ, without giving either one. Two of these checks also read the list's window information without first making sure that it exists. The steps that force a repaint are written out twice as well. Please remove this duplication so that a layout failure tells which edge is off and by how much, and so that missing window information is a test failure. The resize test must still say which window size failed, and no existing check may be dropped or loosened.

The question "does the list cover the client area?" is asked after maximising, after restoring from minimised, and after a resize to three different sizes. All of these go through `SameRect`, which folds four comparisons into one bool. `EXPECT_TRUE` can then report only that the bool was false. For a layout check this is the least useful message, because the two rectangles are exactly what one needs to see.

Take a list at 0, 0, 120, 90 inside a client area of 0, 0, 136, 90. Under the present lines `SameRect` returns false and the failure prints the expression with "false", plus the window size in the resize test. With one expectation per edge, left, top and bottom pass, and the right edge fails with the values 120 and 136. When the two rectangles are equal, both forms pass, so the condition itself is neither stricter nor looser.

There is a second weakness in the maximise and restore checks. They write `sim::InspectWindow(List())->rect` directly, although `InspectWindow` returns an optional. If the list could not be inspected, that would dereference an empty optional, which is undefined behaviour instead of a clean test failure. The resize test already asserts the optional first, so the three sites are not equally careful. A single fixture method, `ExpectListCoversClientArea`, can hold the assertion and the four comparisons for all of them.

I considered keeping `SameRect` and streaming both rectangles into the message. That would repeat eight numbers at every call site, or need a formatter just for this. I also considered an `operator==` for `RECT` with a printer, but defining operators for a platform type in a test is more machinery than four `EXPECT_EQ` lines. The fixture already has `List()`, `MainWindow()` and `ClientRect`, so a method there needs no parameters. The remark that `RECT` has no equality operator moves along with the comparison, since it still explains why the edges are compared one by one.

The minimised test has its own repetition. It invalidates the window, updates it, settles the world and then reads `sim::LastPaint`, once while minimised and once after restoring. These steps belong together, because reading the last paint without forcing a new one could give operations from an earlier state. `RepaintMainWindow` performs them in the same order and returns the operations. I let its return type be deduced, because the test already takes the result of `LastPaint` with `auto`. In the range-based `for`, the returned object lives for the whole loop, so iterating over the call directly is safe.

Moving expectations into a method has one cost: a failure reports the line inside the method, not the line of the caller. In the maximise and minimised tests there is a single call, so the test's name is enough to find it. The resize test calls the method once per size, so it needs a `SCOPED_TRACE` with the size. I place it at the top of the loop body, which means that a failed visibility check also names the size, for example "120x90", where today only the rectangle check does.

The `ASSERT_TRUE` inside the method needs a void function, and it returns only from that method, not from the test. That is acceptable here: in the maximise and minimised tests the call is the last statement, and in the resize loop the same optional is asserted just before the call. I leave the `visible` expectation in the resize test and do not put it in the shared method, because the other two tests make no claim about the list's own visibility today, and this work should not add one.

No new test case is needed, because the existing tests exercise both methods. What has to stay pinned down is that the minimised paint has exactly one operation, that no icon is drawn after restoring, and that all four edges match in the maximised, restored and resized states. The program's behaviour is not involved, so these tests should pass exactly when they pass now. A quick way to check the new message is to alter one expected edge temporarily and read the failure.

@@ -36,13 +36,25 @@
     GetClientRect(hwnd, &rect);
     return rect;
   }
+  // Redraws the whole main window and gives the operations of that paint.
+  auto RepaintMainWindow() {
+    InvalidateRect(MainWindow(), nullptr, TRUE);
+    UpdateWindow(MainWindow());
+    world.Settle();
+    return sim::LastPaint(MainWindow());
+  }
+  // Checks that the contact list fills the main window's client area exactly. RECT has no equality
+  // operator, and comparing edge by edge lets a failure name the edge that is off.
+  void ExpectListCoversClientArea() {
+    auto list = sim::InspectWindow(List());
+    ASSERT_TRUE(list);
+    const RECT client = ClientRect(MainWindow());
+    EXPECT_EQ(list->rect.left, client.left);
+    EXPECT_EQ(list->rect.top, client.top);
+    EXPECT_EQ(list->rect.right, client.right);
+    EXPECT_EQ(list->rect.bottom, client.bottom);
+  }
 };
-
-// RECT has no equality operator, so the checks that the list covers the client area compare it
-// field by field.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(MainWindowTest, OpensVisibleWithItsFrameIconsAndAnEmptyListOfThreeColumns) {
   auto window = sim::InspectWindow(MainWindow());
@@ -212,7 +224,7 @@
   ASSERT_TRUE(sim::ChooseSystemMenuItem(MainWindow(), SC_MAXIMIZE));
   world.Settle();
   EXPECT_TRUE(IsZoomed(MainWindow()));
-  EXPECT_TRUE(SameRect(sim::InspectWindow(List())->rect, ClientRect(MainWindow())));
+  ExpectListCoversClientArea();
 }
 
 TEST_F(MainWindowTest, ExitFromTheTrayMenuEndsTheProgramThroughItsTearDown) {
@@ -250,14 +262,11 @@
   ShowWindow(MainWindow(), SW_MINIMIZE);
   world.Settle();
   ASSERT_TRUE(IsIconic(MainWindow()));
-  InvalidateRect(MainWindow(), nullptr, TRUE);
-  UpdateWindow(MainWindow());
-  world.Settle();
 
   // While minimised the paint is a single operation drawing the dialog's icon, centred with
   // rounding up. For example, a client width of 37 and an icon width of 32 give x = (37 - 32 + 1)
   // / 2 = 3.
-  auto paint = sim::LastPaint(MainWindow());
+  auto paint = RepaintMainWindow();
   ASSERT_EQ(paint.size(), 1u);
   EXPECT_EQ(paint[0].kind, sim::PaintOp::kIcon);
   EXPECT_EQ(paint[0].icon, Dialog()->m_hIcon);
@@ -267,24 +276,22 @@
 
   ShowWindow(MainWindow(), SW_RESTORE);
   world.Settle();
-  InvalidateRect(MainWindow(), nullptr, TRUE);
-  UpdateWindow(MainWindow());
-  world.Settle();
   // After restoring, no icon is drawn and the list again covers the client area.
-  for (const sim::PaintOp& op : sim::LastPaint(MainWindow())) EXPECT_NE(op.kind, sim::PaintOp::kIcon);
-  EXPECT_TRUE(SameRect(sim::InspectWindow(List())->rect, ClientRect(MainWindow())));
+  for (const sim::PaintOp& op : RepaintMainWindow()) EXPECT_NE(op.kind, sim::PaintOp::kIcon);
+  ExpectListCoversClientArea();
 }
 
 TEST_F(MainWindowTest, AfterAnyResizeTheListCoversTheClientAreaAboveTheHandsetControl) {
   // The middle size is smaller than the list's column widths together; the list must still match
   // the client area exactly.
   for (SIZE size : {SIZE{500, 400}, SIZE{120, 90}, SIZE{900, 700}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
     SetWindowPos(MainWindow(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     world.Settle();
     auto list = sim::InspectWindow(List());
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->visible);
-    EXPECT_TRUE(SameRect(list->rect, ClientRect(MainWindow()))) << size.cx << "x" << size.cy;
+    ExpectListCoversClientArea();
   }
   // The handset control lies under the list, so it is never seen.
   auto children = sim::ChildWindows(MainWindow());
